The mode-choice tests leave parts of the documented behaviour unchecked. Modes without a size are never mixed with usable ones, format order is checked only at 30 frames a second and above, and fractional rates barely appear. Ranges smaller than any common size, steps that differ between width and height, and reversed rate ends on one side of thirty are also missing. Please cover these, and check that modes built from a range rank in the order they were asked for. Fractional rates should be as easy to write in a case as whole ones. Existing expectations must stay.

The `mode` helper builds a `CameraMode` from a format, a size and one rate, and it always sets the denominator to 1, or to 0 when the rate is 0. A fractional rate therefore cannot go through the helper, and the 29.97 row has to spell out `CameraMode{yuyv, 1920, 1080, 30000, 1001}`. Calling `mode(yuyv, 1920, 1080, 30000)` would mean 30000 frames a second. I want several more fractional rows, so the helper comes first.

I give the helper a trailing `per` parameter with a default of 1. Calls with four arguments still produce n/1, or 0/0 for a rate of 0, because the conditional on `rate` stays. With the new argument, `mode(yuyv, 1920, 1080, 30000, 1001)` yields exactly the value the NTSC row writes by hand, so that row can use the helper without a change in meaning. A separate helper for fractions would repeat the same zero rule in a second place, so I prefer the default argument.

Fractions matter because a comparison that looks only at numerators would pass for whole rates. I offer 1920x1080 at 24000/1001, 1280x720 at 25 and 640x480 at 30, and expect the reverse order. The 640x480 mode reaches thirty, and the other two follow by rate, with 25 ahead of roughly 23.98. A numerator comparison would put 24000 first, so this row catches that mistake.

Two more rows keep the size fixed. At 1280x720, MJPEG at 60000/1001 must beat YUYV at 30, because the higher rate is decided before the format. MJPEG at 60/2 against YUYV at 30/1 must go to YUYV, because the two rates are equal and the cheaper format then decides. I give the larger numerator to the compressed mode deliberately. If YUYV carried it, a wrong comparison would still produce the right order.

The format rule also applies below thirty, where `platform/modes.h` says the fastest comes first, then the largest, with the cheaper format ahead among equals. The neighbouring slow row uses only `yuyv`, so it says nothing about format. I add three modes at 1280x720 and 10 frames a second, offered as `jpeg`, `nv12`, `yuyv`, and expect `yuyv`, `nv12`, `jpeg`.

The existing row for modes without a size offers two such modes and expects an empty result. That proves they are dropped, but not that the remaining modes keep their positions. An implementation that filtered first and returned positions in the filtered list would pass it. With unusable modes at 0 and 2, a 640x480 mode at 1 and a 1280x720 mode at 3, the right answer is 3 then 1, whereas the filtered positions would be 1 then 0. A caller probably uses the position to open a mode, so such a shift would select the wrong one.

I make that a separate test that compares positions directly, as `EqualModesKeepTheirPositions` does. Going through a table of modes would give a less direct failure message, since the position itself is what is being checked. The comment at the top says that the second test compares positions directly, so I widen it to cover the later ones as well.

For sizes, the present fallback rows either lie wholly above 1920x1080 or reach past it. Neither shows what happens when the whole range is below the smallest common size. From 100x100 to 110x110 in steps of 1 the nearest size is 110x110, and in steps of 4 it is 108x108, because 100 plus two steps is the last value within the bound. The header says a step of 0 counts as 1, so the same range with a step of 0 must give 110x110 again. This also exercises a zero step in the fallback, where a careless remainder would divide by zero.

Width and height also need to be told apart. From 320x240 to 1280x960 with a step of 320 by 120, five common sizes fit, including 1280x720, whose height is four steps of 120 above 240. If the width step were applied to the height, 480 would not divide by 320 and that size would vanish. A range from 2000x100 to 4096x1000 does the same for the fallback: the width stops at its least value and the height at its greatest, which gives 2000x1000. I also include ranges that hold a single size, one common and one not.

For rates, I add thirty as the slowest end, thirty lying between 24000/1001 and 60000/1001, and a range wholly above thirty that starts at 60000/1001. The reversed ends matter most when thirty is outside the range: 25 down to 1 must still give 25, and 240 down to 60 must give 60. A range from 100/10 to 200/10 is 10 to 20 frames a second, so the answer is 200/10 as it stands, even though both numerators exceed thirty.

The last test joins the three functions. It takes the sizes between 1x1 and 4096x2160, gives them the rate chosen by `rateWithin`, and expects `rankModes` to return the positions in their original order. `sizesWithin` promises largest first, and with format and rate equal the ranking also goes by size, so the two orders must agree. I run it with a fastest rate of 60, which gives thirty, and of 25, which gives 25, so both sides of the threshold are covered. Leaving out the step exercises its default, and an assertion that the list is not empty keeps the comparison from passing trivially.

I leave two areas alone. How two modes without a named rate rank against each other rests on what `rate()` returns for 0/0, which the header does not state. Likewise, a range whose end equals thirty but is written as another fraction has no documented spelling for its result. I would rather not fix either by guesswork.

@@ -14,11 +14,13 @@
 
 // Checks how camera modes are put in order and how ranges are turned into modes worth asking for.
 // rankModes returns positions in the offered list, which the first test turns back into modes and
-// the second compares directly. sizesWithin and rateWithin cover cameras that name only bounds,
-// picking common sizes and a rate as near thirty as the bounds allow. A rate of 0 given to this
-// helper becomes 0/0, which stands for a rate the camera does not name.
-CameraMode mode(PixelFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t rate) {
-    return {format, width, height, rate, rate ? 1u : 0u};
+// later ones compare directly. sizesWithin and rateWithin cover cameras that name only bounds,
+// picking common sizes and a rate as near thirty as the bounds allow. The rate given to this helper
+// is in whole frames a second unless `per` names another denominator, such as NTSC's 1001. A rate
+// of 0 becomes 0/0, which stands for a rate the camera does not name.
+CameraMode mode(PixelFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t rate,
+                std::uint32_t per = 1) {
+    return {format, width, height, rate, rate ? per : 0u};
 }
 
 // Both lists hold modes rather than positions, so a row reads as the order wanted.
@@ -50,14 +52,26 @@
           mode(i420, 1920, 1080, 60), mode(bgra, 1920, 1080, 60), mode(bgrx, 1920, 1080, 60),
           mode(rgb24, 1920, 1080, 60), mode(bgr24, 1920, 1080, 60), mode(jpeg, 1920, 1080, 60)}},
         {"NTSC's 29.97 counts as thirty",
-         {mode(yuyv, 640, 480, 60), CameraMode{yuyv, 1920, 1080, 30000, 1001}},
-         {CameraMode{yuyv, 1920, 1080, 30000, 1001}, mode(yuyv, 640, 480, 60)}},
+         {mode(yuyv, 640, 480, 60), mode(yuyv, 1920, 1080, 30000, 1001)},
+         {mode(yuyv, 1920, 1080, 30000, 1001), mode(yuyv, 640, 480, 60)}},
+        {"24000/1001 is below thirty, and below 25",
+         {mode(yuyv, 1920, 1080, 24000, 1001), mode(yuyv, 1280, 720, 25), mode(yuyv, 640, 480, 30)},
+         {mode(yuyv, 640, 480, 30), mode(yuyv, 1280, 720, 25), mode(yuyv, 1920, 1080, 24000, 1001)}},
+        {"at one size 60000/1001 beats thirty, whatever the format",
+         {mode(yuyv, 1280, 720, 30), mode(jpeg, 1280, 720, 60000, 1001)},
+         {mode(jpeg, 1280, 720, 60000, 1001), mode(yuyv, 1280, 720, 30)}},
+        {"60/2 is the same rate as 30/1, so the cheaper format wins",
+         {mode(jpeg, 1280, 720, 60, 2), mode(yuyv, 1280, 720, 30)},
+         {mode(yuyv, 1280, 720, 30), mode(jpeg, 1280, 720, 60, 2)}},
         {"nothing reaches thirty: the fastest, then the largest",
          {mode(yuyv, 1920, 1080, 5), mode(yuyv, 1280, 720, 10), mode(yuyv, 320, 240, 15), mode(yuyv, 640, 480, 15)},
          {mode(yuyv, 640, 480, 15), mode(yuyv, 320, 240, 15), mode(yuyv, 1280, 720, 10), mode(yuyv, 1920, 1080, 5)}},
         {"a rate the camera does not name counts below thirty",
          {mode(yuyv, 3840, 2160, 0), mode(yuyv, 640, 480, 30)},
          {mode(yuyv, 640, 480, 30), mode(yuyv, 3840, 2160, 0)}},
+        {"below thirty too, the cheaper format wins at one size and rate",
+         {mode(jpeg, 1280, 720, 10), mode(nv12, 1280, 720, 10), mode(yuyv, 1280, 720, 10)},
+         {mode(yuyv, 1280, 720, 10), mode(nv12, 1280, 720, 10), mode(jpeg, 1280, 720, 10)}},
         {"a mode without a size is left out", {mode(yuyv, 0, 480, 30), mode(yuyv, 640, 0, 30)}, {}},
         {"nothing offered: nothing", {}, {}},
     };
@@ -82,6 +96,14 @@
     EXPECT_EQ(rankModes(offered), (std::vector<std::size_t>{0, 2, 1}));
 }
 
+// The modes at 0 and 2 have no size and take no place in the ranking, but the others are still
+// named by where they stand in the offered list, not by where they stand among the usable modes.
+TEST(ModeChoice, ModesLeftOutDoNotShiftPositions) {
+    const std::vector<CameraMode> offered = {mode(yuyv, 0, 480, 60), mode(jpeg, 640, 480, 30),
+                                             mode(yuyv, 640, 0, 60), mode(yuyv, 1280, 720, 30)};
+    EXPECT_EQ(rankModes(offered), (std::vector<std::size_t>{3, 1}));
+}
+
 // A camera that offers sizes and rates in ranges is asked at sizes and a rate a stream can use.
 TEST(ModeChoice, RangesAreAskedAtCommonSizesAndThirtyFramesASecond) {
     const struct {
@@ -99,6 +121,16 @@
         {"only those on the steps", {16, 16}, {1280, 720}, {16, 16}, {{1280, 720}, {640, 480}, {320, 240}}},
         {"none within: the size nearest 1920x1080", {2560, 1440}, {4096, 2160}, {1, 1}, {{2560, 1440}}},
         {"none on the steps: the nearest below it on them", {100, 100}, {1999, 1999}, {9, 9}, {{1918, 1072}}},
+        // Every common size is larger than 110x110, so the largest size of the range itself is the
+        // nearest; in steps of 4 from 100 that is 108.
+        {"all smaller: the largest", {100, 100}, {110, 110}, {1, 1}, {{110, 110}}},
+        {"all smaller: the largest on the steps", {100, 100}, {110, 110}, {4, 4}, {{108, 108}}},
+        {"all smaller: a step of 0 counts as 1", {100, 100}, {110, 110}, {0, 0}, {{110, 110}}},
+        {"wider but lower: each side as near as it gets", {2000, 100}, {4096, 1000}, {1, 1}, {{2000, 1000}}},
+        {"width and height each on their own step", {320, 240}, {1280, 960}, {320, 120},
+         {{1280, 960}, {1280, 720}, {640, 480}, {640, 360}, {320, 240}}},
+        {"a single size, a common one", {640, 480}, {640, 480}, {0, 0}, {{640, 480}}},
+        {"a single size, not a common one", {648, 488}, {648, 488}, {0, 0}, {{648, 488}}},
     };
     // Order matters here too: larger sizes come first. When no common size fits, a single one is
     // made up: from 100 in steps of 9, 100 + 202 * 9 = 1918 and 100 + 108 * 9 = 1072 are the last
@@ -118,9 +150,34 @@
         {"all faster: the slowest", {60, 1}, {240, 1}, {60, 1}},
         {"NTSC's rates", {15000, 1001}, {30000, 1001}, {30000, 1001}},
         {"nothing a second", {0, 1}, {30, 1}, {30, 1}},
+        {"thirty the slowest", {30, 1}, {60, 1}, {30, 1}},
+        {"thirty between NTSC's rates", {24000, 1001}, {60000, 1001}, {30, 1}},
+        {"NTSC's rates, all faster", {60000, 1001}, {120000, 1001}, {60000, 1001}},
+        {"all slower, the ends reversed", {25, 1}, {1, 1}, {25, 1}},
+        {"all faster, the ends reversed", {240, 1}, {60, 1}, {60, 1}},
+        {"a single rate", {25, 1}, {25, 1}, {25, 1}},
+        {"numerators above thirty, rates below it", {100, 10}, {200, 10}, {200, 10}},
     };
     for (const auto& row : rateCases) EXPECT_EQ(rateWithin(row.slowest, row.fastest), row.asked) << row.name;
 }
 
+// The sizes asked for within a range come largest first, and here they share one rate and format,
+// so ranking them must keep their order, whether that rate reaches thirty or not. The step is left
+// to its default.
+TEST(ModeChoice, ModesAskedForWithinARangeAreAlreadyRanked) {
+    for (const Rate& fastest : {Rate{60, 1}, Rate{25, 1}}) {
+        const Rate rate = rateWithin({1, 1}, fastest);
+        std::vector<CameraMode> asked;
+        std::vector<std::size_t> positions;
+        for (const Extent& size : sizesWithin({1, 1}, {4096, 2160})) {
+            positions.push_back(asked.size());
+            asked.push_back(mode(yuyv, size.width, size.height, rate.numerator, rate.denominator));
+        }
+        // Two empty lists would be equal and show nothing.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(rankModes(asked), positions) << "up to " << fastest.numerator << " frames a second";
+    }
+}
+
 }  // namespace
 }  // namespace pavisto::platform
